When a module is looped, it does not always go on where the music says. If its last row jumps back into the middle of a pattern, playback resumes at the top of that pattern, so rows the loop should skip are heard and the clock is wrong. Also, a module longer than the timeline's limit ignores that limit once looping is on and keeps playing far past the length shown.

Looping should resume at the row the module really jumps to, with the clock matching it. A module cut short by the limit should start over from its beginning when it reaches it. Playing once should stay as it is.

With `Looping` set, `Render` asks for up to a `Chunk` of 1024 frames at a time and calls `ClockAfterTheEnd` after each read. That function compares the library's clock with the length of the sub-song. Once the clock is past the length, the library has already gone on at its restart place, so the function seeks there to get a sensible time, and replays unheard what had already played.

The weak point is the seek. It passes `openmpt_module_get_current_order(Module)` for the order, which is right, but a constant 0 for the row. A module can combine a position jump with a pattern break and land on any row of the target pattern. For such a module the library itself goes to the right row, and then our correction drags it to the top of the pattern. The code that is meant only to fix the clock changes the music.

Take a module of two orders with 64 rows each, at 5760 frames a row, whose last row jumps to order 1, row 32. It lasts 737280 frames, or 15.36 seconds. With reads of 1024 frames, the 720th read ends exactly at the end and the next one is 1024 frames past it. The present code seeks order 1, row 0, which is at 7.68 seconds, and sets `Frame` to 368640 + 1024 = 369664. The listener hears rows 0 to 31 of that pattern, which the loop should skip.

The obvious small fix is to pass the current row instead of 0. That is not enough by itself, because the read that crosses the end may be 1024 frames long, about 21 milliseconds. In a fast module a whole row can pass in that time, so the current row may be the second after the jump, while `past` still counts from the jump. Seeking the second row and replaying that much would skip music.

There is a second flaw at the boundary. The test is `at <= total` on two doubles, so a read that stops on the end can leave the clock a hair above the length before the library has processed the jump. Then `past` rounds to 0 and the current order is still the last one, so the whole last pattern would play again. I want to observe that the row has moved, and not infer it from the time alone.

So I read exactly up to the end, using `FramesToEnd`, and note the order and row there in `LastRow`. From then on I read in steps of `LoopStep`, 32 frames, until the order or row differs. At that moment the library is at most one step into the new row, however the lengths were rounded. Seeking that row and replaying that step puts the song back where it was, to within those 32 frames.

In the example, the read stops at 737280 with `LastRow` at order 1, row 63. The next step of 32 frames lands in order 1, row 32. The seek returns 11.52 seconds, which is 552960 frames, and `Frame` becomes 552992. Playback goes on through row 32, and the clock belongs to that row.

A module whose last row jumps to itself never shows a different place. For that case `AfterTheEnd` stops waiting once `PastEnd` has reached a `Chunk`, and then it replays everything counted since the end. Today such a song is sent back to row 0 of that pattern instead. Because callers may ask for odd numbers of frames, `PastEnd` can exceed `Chunk` slightly when the wait stops. The replay therefore goes through `Mix`, which never reads more than the buffer holds and is called until the count is used up.

The other gap is the timeline's bound. While looping, `left` is simply `Chunk`, so `TotalFrames` plays no part. The comment there says that the clock is set back before the bound, but this holds only if the sub-song ends before it. Suppose the timeline is limited to 7200 seconds and the last sub-song claims 10800. Today the loop renders on from frame 345600000 towards frame 518400000, a further hour beyond the advertised length, before the clock is set back.

For a song that is cut this way there is no restart place to discover, since its own end is never reached within the timeline. The natural choice is the start of the timeline, so `Render` moves to the place of second 0 when `Frame` reaches `TotalFrames`. In the example, frame 345600000 is followed by the music of frame 0. Where there are several sub-songs, this means the first one again, while an uncut module still loops only its last sub-song. `CutShort` allows one `Chunk` of tolerance, so that rounding in the summed lengths is not mistaken for a cut.

Starting over needs the same steps as `Seek`: select the sub-song, set its position, fall back when the library's answer is unusable, and recompute `Frame`. I move those steps into `MoveTo` and let both use it, because two copies would drift apart. `Seek` keeps its own checks for non-finite values and for times at or beyond the end.

The loop decision now needs the sub-song's length several times per read, so I keep it in `Length`. It changes only with the sub-song, which gives `Seek`, `NextSubsong` and the start over a common step, `Entered`. That step refreshes `Length`, clears `PastEnd` and applies the repeat count. The constructor sets `Length` for the sub-song selected at load.

The cost stays bounded. A normal loop needs one or two short reads beyond the end, a single seek and a replay of at most 32 frames. The slow case is the row that jumps to itself, at about 32 small reads per pass when the caller leaves room. Every turn of the loop that does not end still yields at least one audible frame, apart from stepping to the next sub-song, which can happen only as many times as there are sub-songs. The fuzzing code aborts when a render comes up short without `Ended`, and that contract holds because `Finished` is set in the same place as before.

A unit test should build a small module whose last row jumps into the middle of a pattern, loop it, and check order, row and frame just after the end. It should use both large and very small render sizes, because the waiting state can span calls. A module that jumps to its own last row should keep rendering without ending. A module with a length beyond the bound should return to frame 0 when looped and should still end when played once. Whether mutes survive the start over should be checked too, although the same library calls already run on a seek.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
@@ -18,6 +19,11 @@
 
 // Frames rendered at a time into the float buffer (small enough to stay in cache).
 constexpr std::size_t Chunk = 1024;
+// Frames rendered at a time past the end of a looping song, until the row it goes on at has
+// begun (few, so that little of that row has played by then).
+constexpr std::size_t LoopStep = 32;
+
+using RowPlace = std::pair<int, int>;  // an order and a row of its pattern
 
 std::string Metadata(openmpt_module* m, const char* key) {
     const char* v = openmpt_module_get_metadata(m, key);
@@ -37,6 +43,7 @@
         Interactive =
             openmpt_module_ext_get_interface(Ext, LIBOPENMPT_EXT_C_INTERFACE_INTERACTIVE, &Calls, sizeof Calls) != 0 &&
             Calls.set_channel_mute_status && Calls.get_channel_mute_status;
+        Length = Total();
     }
     ~ModuleSong() override { openmpt_module_ext_destroy(Ext); }
 
@@ -45,12 +52,19 @@
     std::size_t Render(std::int16_t* out, std::size_t frames) override {
         std::size_t done = 0;
         while (!Finished && done < frames) {
-            // The timeline's bound (looping, the clock is set back before it), and a
-            // sub-song's end: the next one starts.
-            const std::uint64_t left = Looping ? Chunk : TotalFrames > Frame ? TotalFrames - Frame : 0;
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({frames - done, Chunk, left}));
-            std::size_t n =
-                want ? openmpt_module_read_interleaved_float_stereo(Module, SampleRate, want, Mixed.data()) : 0;
+            // Looping, a song that the timeline's bound cuts short never comes to an end of
+            // its own to go on from: at the bound it starts over.
+            if (Looping && CutShort() && Frame >= TotalFrames) MoveTo(PlaceOnTimeline(Timeline, 0));
+            // The timeline's bound (a loop that is not cut short is set back by its own end).
+            const std::uint64_t left =
+                Looping && !CutShort() ? Chunk : TotalFrames > Frame ? TotalFrames - Frame : 0;
+            // The end of the sub-song that repeats: read up to it, then on in small steps.
+            const std::size_t toEnd = Repeats() ? FramesToEnd() : Chunk;
+            if (toEnd == 0 && PastEnd == 0) LastRow = RowNow();
+            const std::size_t step = toEnd ? toEnd : LoopStep;
+            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({frames - done, Chunk, left, step}));
+            std::size_t n = want ? Mix(want) : 0;
+            // A sub-song's end: the next one starts.
             if (n == 0 && want && NextSubsong()) continue;
             if (n == 0) {
                 Finished = true;
@@ -59,31 +73,33 @@
             ToPcm16(Mixed.data(), out + 2 * done, 2 * n);
             done += n;
             Frame += n;
-            if (Looping) ClockAfterTheEnd();
+            if (toEnd == 0) AfterTheEnd(n);
         }
         return done;
     }
 
-    // Looping, the library goes on at the restart order, its clock running on past the
-    // song's length. The clock is set back with the song: the restart's row is sought (the
-    // place it went to) and what had played of it since is played again unheard, so that the
-    // song is where it was, at a time of its own.
-    void ClockAfterTheEnd() {
-        const double total = Total();  // of the sub-song that loops, the last
-        const double at = openmpt_module_get_position_seconds(Module);
-        if (total <= 0 || !std::isfinite(at) || at <= total) return;
-        const auto past =
-            static_cast<std::size_t>(std::min(std::llround((at - total) * SampleRate), static_cast<long long>(Chunk)));
-        const double restart =
-            openmpt_module_set_position_order_row(Module, openmpt_module_get_current_order(Module), 0);
-        for (std::size_t left = past; left > 0;) {
-            std::size_t n = openmpt_module_read_interleaved_float_stereo(Module, SampleRate, left, Mixed.data());
-            if (n == 0) break;
-            left -= n;
+    // Looping, the library goes on at the restart's row (any row of a pattern, as the song
+    // jumps), its clock running on past the song's length. The clock is set back with the
+    // song: that row is sought and what had played of it is played again unheard, so that
+    // the song is where it was, at a time of its own. n: the frames just read past the end.
+    void AfterTheEnd(std::size_t n) {
+        PastEnd += n;
+        // While the row is the same, the last one may still play (lengths are rounded). A
+        // last row that jumps to itself never changes: after a chunk it is taken as it is.
+        const RowPlace row = RowNow();
+        const bool moved = row != LastRow;
+        if (!moved && PastEnd < Chunk) return;
+        const std::size_t played = moved ? n : PastEnd;
+        PastEnd = 0;
+        const double restart = openmpt_module_set_position_order_row(Module, row.first, row.second);
+        for (std::size_t left = played; left > 0;) {
+            const std::size_t again = Mix(left);
+            if (again == 0) break;
+            left -= again;
         }
         Frame = static_cast<std::uint64_t>(std::llround(
                     (Timeline.Starts[static_cast<std::size_t>(Subsong)] + std::max(0.0, restart)) * SampleRate)) +
-                past;
+                played;
     }
 
     double Total() const {
@@ -101,7 +117,7 @@
         return channel >= 0 && channel < MutableChannels() && Calls.get_channel_mute_status(Ext, channel) == 1;
     }
     // The library's own repeat: at the end of the last sub-song it goes on at its restart
-    // position.
+    // position. A song that the timeline's bound cuts short starts over at the bound (Render).
     void SetLooping(bool looping) override {
         Looping = looping;
         Repeat();
@@ -143,31 +159,63 @@
             Finished = true;
             return true;
         }
-        // The sub-song that plays at seconds, and the start of its row that plays then.
-        const TimelinePlace place = PlaceOnTimeline(Timeline, seconds);
+        MoveTo(PlaceOnTimeline(Timeline, seconds));
+        return true;
+    }
+
+    PatternText FormatPatternOf(int pattern, int firstChannel, int columns) const override {
+        return FormatPattern(Module, pattern, firstChannel, columns);
+    }
+    ModuleTexts TextsOf() const override { return ReadModuleTexts(Module); }
+
+private:
+    bool NextSubsong() {
+        if (Subsong + 1 >= SubsongCount() || !openmpt_module_select_subsong(Module, Subsong + 1)) return false;
+        ++Subsong;
+        Entered();
+        return true;
+    }
+    // What follows the selection of a sub-song, whichever way it came.
+    void Entered() {
+        Length = Total();
+        PastEnd = 0;
+        Repeat();
+    }
+    // Goes to the sub-song of place, and the start of its row that plays then.
+    void MoveTo(const TimelinePlace& place) {
         Subsong = place.Subsong;
         openmpt_module_select_subsong(Module, Subsong);
-        Repeat();
+        Entered();
         double at = openmpt_module_set_position_seconds(Module, place.Seconds);
         if (!std::isfinite(at) || at < 0) at = openmpt_module_get_position_seconds(Module);
         if (!std::isfinite(at) || at < 0) at = 0;
         at += Timeline.Starts[static_cast<std::size_t>(Subsong)];
         Frame = std::min(TotalFrames, static_cast<std::uint64_t>(std::llround(at * SampleRate)));
         Finished = false;
-        return true;
-    }
-
-    PatternText FormatPatternOf(int pattern, int firstChannel, int columns) const override {
-        return FormatPattern(Module, pattern, firstChannel, columns);
-    }
-    ModuleTexts TextsOf() const override { return ReadModuleTexts(Module); }
-
-private:
-    bool NextSubsong() {
-        if (Subsong + 1 >= SubsongCount() || !openmpt_module_select_subsong(Module, Subsong + 1)) return false;
-        ++Subsong;
-        Repeat();
-        return true;
+    }
+
+    // Whether the timeline's bound comes before the end of the sub-song that plays (by more
+    // than the rounding of the lengths).
+    bool CutShort() const {
+        const double end = Timeline.Starts[static_cast<std::size_t>(Subsong)] + Length;
+        return end > Timeline.Total + static_cast<double>(Chunk) / SampleRate;
+    }
+    // Whether the sub-song that plays goes on at its restart position when it ends.
+    bool Repeats() const { return Looping && Subsong + 1 >= SubsongCount() && Length > 0 && !CutShort(); }
+    // The frames left of the sub-song by the library's clock, at most Chunk; 0 at its end
+    // and past it.
+    std::size_t FramesToEnd() const {
+        const double at = openmpt_module_get_position_seconds(Module);
+        if (!std::isfinite(at)) return Chunk;
+        const double left = std::clamp((Length - at) * SampleRate, 0.0, static_cast<double>(Chunk));
+        return static_cast<std::size_t>(std::llround(left));
+    }
+    RowPlace RowNow() const {
+        return {openmpt_module_get_current_order(Module), openmpt_module_get_current_row(Module)};
+    }
+    // Renders up to frames into Mixed, never more than it holds.
+    std::size_t Mix(std::size_t frames) {
+        return openmpt_module_read_interleaved_float_stereo(Module, SampleRate, std::min(frames, Chunk), Mixed.data());
     }
 
     openmpt_module_ext* Ext;
@@ -181,6 +229,9 @@
     int Subsong = 0;
     std::uint64_t Frame = 0;
     bool Finished = false;
+    double Length = 0;        // seconds of the sub-song that plays
+    std::size_t PastEnd = 0;  // frames read past its end, the clock not yet set back
+    RowPlace LastRow;         // the row that played when it came to its end
 };
 
 }  // namespace
